The end-to-end test for Unicode product names installs into a directory that does not exist yet, and the one file of the user's own is written after the installation under a name unlike the product's. So nothing shows that a setup or its uninstaller spares a user's file named almost like a product file, such as one with the accent missing or with another character outside the BMP. Cover an installation into an existing directory that holds such files, beside a program group of a nearly identical name, and check that they keep their content through installation and removal. The present checks must stay.

The loop in the Unicode test installs with `Choices{directory, false, kGroupName}`, so the directory question is not expected and the directory is a fresh one. It then compares the whole tree with the product's names, reads the named files back, writes one file of the user's own and runs the uninstaller. That proves that the product's names arrive and leave correctly when nothing else is in the directory.

What it does not prove is that the names are told apart from their neighbours. The user's file is called "메모 mine 𝄞.txt", which resembles none of the product's names, and it is written only after the installation has ended. An installer that opened a slightly wrong path could not damage it, and an uninstaller that deleted a slightly wrong path would have to go very wrong to reach it.

Mistakes with Unicode names usually land on a near neighbour. If an accent is lost on the way, "café.txt" becomes "cafe.txt". If a name is decomposed, the accent becomes a separate U+0301. If a surrogate pair is dropped or damaged, "音符𝄞.txt" turns into "音符.txt" or into a name with another character. In each case the wrong path is a perfectly valid one that a user may already have.

The tree comparison would catch a product file created under a wrong name. It would not catch a user's file being overwritten or removed, because no such file is there to lose. The fix therefore belongs in the scenario: the neighbours have to exist before the setup starts.

I choose five of them in `kLookAlikes`. "cafe.txt" has no accent and "cafe\u0301.txt" has the combining one. "Документы\\Отчет.txt" has е where the product has ё. "音符.txt" lacks the clef, and "音符𝄢.txt" has U+1D122 instead of U+1D11E, so in UTF-16 the two names share the high surrogate D834 and differ only in the low one, DD22 against DD1E. I write the combining accent as an escape because in an editor it would look the same as the composed letter.

The Cyrillic file also makes the folder "Документы" exist before the installation. The setup therefore has to write into a folder that it did not create, and the uninstaller has to leave that folder standing. Below the install directory, the install log records only the folders that an installation created and the files that it wrote, so this outcome follows from the format's own description.

The same reasoning applies to the program group. The test types "E2E 그룹 Ω é", and I add a user's group called "E2E 그룹 Ω e" with one file in it. After the removal, the product's group must be gone while the user's group still holds exactly "mine.txt". Because this second group lies in the profile and not in the scratch folder, `TearDown` has to delete it too, otherwise it would be left over for later tests.

I considered planting these files inside the present loop, which would be shorter. That would turn both installations into installations over an existing directory, and the fresh case, in which the setup creates the directory itself, would no longer be tested. A separate test keeps the old scenario whole and gives a failure a name that says what went wrong.

The second test needs the same tree comparison and the same removal steps as the first, so I move them into the fixture. `ExpectTree` takes the user's own files as an optional list, which is empty for the loop, so the loop still compares against the same names as before. `RemoveProduct` starts Uninstall.exe with the same "/S" argument and keeps the checks on the exit code, the remaining process, the links and the record. It has a fatal assertion, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. What is left in the directory differs between the two tests, so each one checks that itself.

Take a setup that wrote the content of "café.txt" to "cafe.txt" as well as to the right place. In the present loop, the tree comparison would report "cafe.txt" as an extra entry, so that fault is visible today. Now take an uninstaller that also deletes "cafe.txt". In the present loop the file is absent, the deletion does nothing, the final tree is just "메모 mine 𝄞.txt", and the test passes. In the new test the final tree lacks "cafe.txt", and the comparison fails.

With a correct program, the tree after installation holds the product's names, Uninstall.exe, the log and the five files of the user's own. After the removal it holds six entries: those five files and "Документы\\". The folder has to be added to the expected list by hand, because while the product is installed it is already counted among the product's names.

A tree comparison alone is not enough, since an overwritten file keeps its name. I therefore give each neighbour the content "mine: " followed by its own name and read all of them back twice, once after the installation and once after the removal. Distinct contents also reveal two files being mixed up, which a common "mine" would hide.

The new test does not call `ExpectInstalled`. That helper probably compares only the product's files, but whether it accepts foreign files in the directory still has to be checked, and the exact tree with the named files' bytes is the sharper check here anyway. The shortcuts and the record of a finished run stay covered by the loop, and the new test only asserts that the product's group appears beside the user's.

One installation from the product folder is enough for this scenario, because the loop already shows that the folder and the archive give the same names. The test assumes that the file system keeps composed and decomposed names apart, as NTFS does and as Wine on a Linux file system should. It also has to be checked that the CTest entries for the two code pages select tests by fixture and not by a single test name, so that the new test runs under both.

@@ -1,6 +1,7 @@
 // A product whose names no single code page holds, packed from its folder and from a
 // 7-Zip archive (made on the host by make-unicode-product.sh), installed through the
 // wizard into a directory and group of such names and removed by its generic uninstaller.
+// It also goes into a directory where the user keeps files of nearly the same names.
 // CTest runs it under code pages 936 and 1252: the names are the same on both.
 #include "E2eFixture.h"
 
@@ -32,20 +33,54 @@
     "한국어 폴더\\",
     "한국어 폴더\\안내.txt",
 };
+// A user's own files that a mangled name of the product could hit: the accent lost or a
+// character of its own, another letter, the character outside the BMP left out or with
+// another low surrogate.
+const std::vector<std::string> kLookAlikes = {"cafe.txt", "cafe\u0301.txt", "Документы\\Отчет.txt", "音符.txt",
+                                              "音符𝄢.txt"};
 // The names the host script wrote into files of their own, with '/'.
 const char* const kNamedFiles[] = {"café.txt", "Документы/Отчёт.txt", "ひらがなカタカナ.txt", "中文说明.txt",
                                    "音符𝄞.txt", "한국어 폴더/안내.txt"};
 
 class UnicodeNamesTest : public E2eTest {
 protected:
-    // The group is not one CleanProfile knows.
+    // The groups are not ones CleanProfile knows.
     void TearDown() override
     {
         std::error_code ec;
-        std::filesystem::remove_all(FsPath(GroupFolder(kGroupName)), ec);
+        for (const char* group : {kGroupName, kLookAlikeGroup})
+            std::filesystem::remove_all(FsPath(GroupFolder(group)), ec);
         E2eTest::TearDown();
     }
+    // Below directory are the product under exactly its names, the named files with the
+    // bytes the host script gave them, the uninstaller, its log and the user's own files.
+    void ExpectTree(const std::string& directory, const std::vector<std::string>& own = {})
+    {
+        std::vector<std::string> installed = kNames;
+        installed.push_back("Uninstall.exe");
+        installed.push_back(InstallLog::FileName);
+        installed.insert(installed.end(), own.begin(), own.end());
+        std::sort(installed.begin(), installed.end());
+        EXPECT_EQ(installed, InstallReport::ListTree(directory));
+        for (std::string name : kNamedFiles) {
+            const std::string content = name + "\n";
+            std::replace(name.begin(), name.end(), '/', '\\');
+            EXPECT_EQ(content, ReadBytes(directory + "\\" + name)) << name;
+        }
+    }
+    // Runs the uninstaller to its end; what stays in directory is for the test to check.
+    void RemoveProduct(const std::string& directory)
+    {
+        SetupDriver uninstaller;
+        DWORD code = 99;
+        ASSERT_TRUE(uninstaller.Start(directory + "\\Uninstall.exe", "/S") && uninstaller.WaitForExit(kInstallMs, &code));
+        EXPECT_EQ(0u, code);
+        EXPECT_TRUE(WaitUntil(kInstallMs, [] { return Processes("Uninstall.exe").empty(); }));
+        EXPECT_FALSE(Exists(GroupFolder(kGroupName)) || Exists(DesktopLink())) << "the product's links";
+        EXPECT_FALSE(InstallReport::RecordExists()) << InstallReport::Describe();
+    }
     static constexpr const char* kGroupName = "E2E 그룹 Ω é";
+    static constexpr const char* kLookAlikeGroup = "E2E 그룹 Ω e"; // the user's own
 };
 
 TEST_F(UnicodeNamesTest, InstallAndRemoveUnderExactlyTheirNames)
@@ -57,31 +92,49 @@
         const std::string setup = Pack("setup", kUnicode + "\\" + source);
         ASSERT_NO_FATAL_FAILURE(Install(setup, Choices{directory, false, kGroupName}));
         ExpectInstalled(directory, kGroupName, setup, kUnicode + "\\product");
-        std::vector<std::string> installed = kNames;
-        installed.push_back("Uninstall.exe");
-        installed.push_back(InstallLog::FileName);
-        std::sort(installed.begin(), installed.end());
-        EXPECT_EQ(installed, InstallReport::ListTree(directory));
-        for (std::string name : kNamedFiles) {
-            const std::string content = name + "\n";
-            std::replace(name.begin(), name.end(), '/', '\\');
-            EXPECT_EQ(content, ReadBytes(directory + "\\" + name)) << name;
-        }
+        ExpectTree(directory);
 
         const std::string own = "메모 mine 𝄞.txt";
         WriteBytes(directory + "\\" + own, "mine");
-        SetupDriver uninstaller;
-        DWORD code = 99;
-        ASSERT_TRUE(uninstaller.Start(directory + "\\Uninstall.exe", "/S") && uninstaller.WaitForExit(kInstallMs, &code));
-        EXPECT_EQ(0u, code);
-        EXPECT_TRUE(WaitUntil(kInstallMs, [] { return Processes("Uninstall.exe").empty(); }));
+        ASSERT_NO_FATAL_FAILURE(RemoveProduct(directory));
         EXPECT_EQ(std::vector<std::string>{own}, InstallReport::ListTree(directory)) << "the user's own stays";
         EXPECT_EQ("mine", ReadBytes(directory + "\\" + own));
-        EXPECT_FALSE(Exists(GroupFolder(kGroupName)) || Exists(DesktopLink())) << "the product's links";
-        EXPECT_FALSE(InstallReport::RecordExists()) << InstallReport::Describe();
         FileApi::RemoveFile(directory + "\\" + own);
         FileApi::RemoveFolder(directory);
     }
+}
+
+// The directory, one of the product's folders and a group of nearly the same name were
+// there before the setup, with files of the user's own in them.
+TEST_F(UnicodeNamesTest, LeavesFilesOfNearlyTheirNamesAlone)
+{
+    const std::string directory = scratch_.str() + "\\Orvanta 한국 Ω é 𝄞", userGroup = GroupFolder(kLookAlikeGroup);
+    ASSERT_TRUE(FileApi::MakeFolder(directory) && FileApi::MakeFolder(directory + "\\Документы"));
+    std::error_code ec;
+    std::filesystem::create_directories(FsPath(userGroup), ec);
+    ASSERT_TRUE(Exists(userGroup)) << userGroup;
+    WriteBytes(userGroup + "\\mine.txt", "mine");
+    for (const std::string& name : kLookAlikes)
+        WriteBytes(directory + "\\" + name, "mine: " + name);
+    const auto expectUntouched = [&] {
+        for (const std::string& name : kLookAlikes)
+            EXPECT_EQ("mine: " + name, ReadBytes(directory + "\\" + name)) << name;
+        EXPECT_EQ(std::vector<std::string>{"mine.txt"}, InstallReport::ListTree(userGroup));
+        EXPECT_EQ("mine", ReadBytes(userGroup + "\\mine.txt"));
+    };
+
+    const std::string setup = Pack("setup", kUnicode + "\\product");
+    ASSERT_NO_FATAL_FAILURE(Install(setup, Choices{directory, true, kGroupName}));
+    ExpectTree(directory, kLookAlikes);
+    EXPECT_TRUE(Exists(GroupFolder(kGroupName))) << "a group of its own beside the user's";
+    expectUntouched();
+
+    ASSERT_NO_FATAL_FAILURE(RemoveProduct(directory));
+    std::vector<std::string> left = kLookAlikes;
+    left.push_back("Документы\\");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, InstallReport::ListTree(directory)) << "the user's own stays";
+    expectUntouched();
 }
 
 // Run only by the e2e_profile_outside_code_page test, in a Wine prefix of its own made for
